When readSpawn fails because the spawn file has no tunnel address, the caller's SpawnFile has already been partly overwritten, and reading into a used SpawnFile piles up opponents. A failed read should leave it untouched, and a successful one should describe only the file just read.

readSpawn writes straight into the caller's object. It sets myId, name, tunnelIp and tunnelPort through the spawn pointer, then appends each opponent, and only afterwards tests whether the tunnel address is usable. If that test fails, the function returns false with data from the rejected file already stored. The scalar fields are at least overwritten on every call that gets past the file and INI checks, but opponents only ever grows through push_back, so entries from an earlier read survive into the next one.

Take a file with Name=Alpha and Port=1234 under Settings, an Other1 section, and a Tunnel section with an IP but no Port. Today the call returns false with "spawn file has no [Tunnel] IP and Port", yet name is "Alpha", myId is 1234 and opponents has gained Other1. With the change, the result and message are the same, but the SpawnFile keeps whatever it held before. If a complete file with that one opponent is read twice into the same object, opponents holds Other1 twice today and once afterwards.

I fill a local SpawnFile and assign it to the caller's object once the tunnel check has passed. Moving the check ahead of the opponent loop would avoid some of the partial state, but the fields assigned before it would still leak and opponents would still accumulate. Clearing opponents at the start would cure the duplicates, but it would destroy the caller's data on a failed read. A local object solves both problems and leaves the order of the reads alone.

The game passes its m_spawn member and branches on the false result. A successful read into a fresh SpawnFile gives what it gives now. It probably does not use m_spawn after a failure, but that still has to be checked. A test should prefill a SpawnFile, read a file without a tunnel port and compare every field, then read a valid file twice and expect each opponent once. The comment that describes the partly filled result becomes false, so it has to change too.

@@ -131,22 +131,26 @@
         *error = "spawn file is not readable INI";
         return false;
     }
-    spawn->myId = port(ini.value("Settings/Port"));
-    spawn->name = ini.value("Settings/Name");
-    spawn->tunnelIp = ini.value("Tunnel/IP");
-    spawn->tunnelPort = port(ini.value("Tunnel/Port"));
+    // Collected apart from *spawn, which may hold an earlier read and must survive a failure.
+    SpawnFile parsed;
+    parsed.myId = port(ini.value("Settings/Port"));
+    parsed.name = ini.value("Settings/Name");
+    parsed.tunnelIp = ini.value("Tunnel/IP");
+    parsed.tunnelPort = port(ini.value("Tunnel/Port"));
     // Only Other1 through Other7 are looked at, in that order. A section counts when it holds at
     // least one key, and a missing or bad Port leaves that opponent's id at 0.
     for (int i = 1; i <= 7; ++i) {
         const std::string section = "Other" + std::to_string(i);
         if (ini.hasGroup(section))
-            spawn->opponents.push_back({section, ini.value(section + "/Name"), port(ini.value(section + "/Port"))});
+            parsed.opponents.push_back({section, ini.value(section + "/Name"), port(ini.value(section + "/Port"))});
     }
-    // Checked after the other fields, so on this failure spawn is already partly filled.
-    if (spawn->tunnelIp.empty() || spawn->tunnelPort == 0) {
+    // Checked before *spawn is assigned, so on this failure the caller's data is unchanged.
+    if (parsed.tunnelIp.empty() || parsed.tunnelPort == 0) {
         *error = "spawn file has no [Tunnel] IP and Port";
         return false;
     }
+    // Replaces everything, the opponents of an earlier read included.
+    *spawn = parsed;
     return true;
 }
 
